Several callbacks of the physical-layer panel change or refuse what the user enters without saying so. A symbol rate above the 4FSK or AFSK cap is lowered, transmit power is clamped, an RF divider that cannot reach the carrier flips back, an IF typed in automatic mode is reset, and switching FEC on changes the framing and clears the encoding options. Users should be told in each of these cases. Choosing 4FSK or AFSK while the symbol rate is above that modulation's cap should also lower the rate, as committing the rate already does, and bring the settings that follow the rate into line.

The callbacks of this panel correct the user's entries in several places, and the corrections I am looking at are silent. `br_CB` calls `set_br(max_br_4fsk)` or `set_br(max_br_afsk)` when the committed rate is above the cap. `txpwr_CB` passes the snapped value through `limit_double`. `rfdiv_CB` answers an impossible divider with `set_rfdiv(!d)` and returns, and `fif_CB` writes the stored IF back into the control when the IF is automatic. In all four cases the user sees a number or a check box change and gets no reason for it.

FEC is less obvious. `fec_CB` calls `modified()`, and the comment inside its `if` says that the rules have switched the framing to HDLC by then. The declaration of `fec_restrictions` adds that the encoding is switched off as well, and since that function returns void, it reports nothing itself. A user who ticks one box on this panel therefore loses a framing choice that is probably set on another panel, which is the most surprising of these changes.

There is also a real inconsistency between `br_CB` and `modulation_CB`. The cap is checked only in `br_CB`, whereas `modulation_CB` goes straight to the AFC and deviation defaults without looking at the rate. With a symbol rate of 60000 symbols/s under a modulation that has no cap, choosing 4FSK leaves 60000 in place, and `set_optimal_dev_and_bw` derives the deviation and bandwidth from it. If the user then commits the same 60000 in the rate control, it drops to 50000. The order of two edits should not decide whether the cap holds.

For telling the user, the program already has `AppliedLimit` and `note_applied_limits`. The header describes them as meant for settings that a callback chose for the user, and the ui says the notes of one action together, once the panels show its result. That fits the symbol rate, the transmit power and FEC, because each of those callbacks goes on to `modified()`. A popup at each of these points would appear before the panels are refreshed, and it could be followed by a second warning from the rules for the same action.

The two refusals are different. `rfdiv_CB` and `fif_CB` return without calling `modified()` when they reject the entry, and nothing is applied, so there is no changed setting to note. I also do not want to depend on when the ui collects notes after an action that marks nothing modified; that would still have to be checked. A direct `MessagePopup` is simpler here. I call it after the control has been put back, so the panel already shows the value that stays while the message is read.

For the cap I put the lookup in `max_symbol_rate`, which returns infinity for a modulation without a cap, and the action in `limit_symbol_rate`, which lowers the rate, notes the change and returns whether it did so. Copying the two `if` lines of `br_CB` into `modulation_CB` would be shorter, but the message would then have to be built in four branches, and the two callbacks could drift apart again.

Lowering the rate inside `modulation_CB` has consequences that `br_CB` already handles. After a new rate it sets the default channel spacing, adjusts the preamble length in wake-on-radio mode and puts the RX margins back on their formula. I move those three steps into `follow_symbol_rate`. `br_CB` calls it every time, in the same position as before, and `modulation_CB` calls it only when the cap has really changed the rate. A modulation change that leaves the rate alone must not touch a channel spacing that the user has typed.

The order inside `modulation_CB` matters. The cap has to come before `set_optimal_dev_and_bw`, otherwise the deviation and bandwidth are computed from a rate that is about to disappear. `follow_symbol_rate` comes after `set_default_preamble`, so that in wake-on-radio mode the length adjusted to the lowered rate is the last one written. `modified()` stays at the end and sees the final values.

With the new lines the 60000 example works out as follows. Choosing 4FSK sets the rate to 50000, the deviation, bandwidth and channel spacing are derived from 50000, and the note reads that 4FSK supports at most 50 kS/s and that the symbol rate has been limited to this value. With AFSK the cap is 25000, so the note names 25 kS/s. A rate of exactly 50000 in 4FSK is not above the cap, so it stays and nothing is noted, just as under the present `>` comparison.

For the transmit power I have to decide what counts as limited. Comparing the snapped value with the range looks natural but misses a case. An entry of -10.7 dBm gives (-0.7) * 2 + 0.5 = -0.9, which truncates to zero and yields -10.0 before the clamp has done anything, although the user typed a value outside the range. I therefore compare the entered value with `min_txpwr` and `max_txpwr`. An entry of 20 dBm gives 60.5, truncated to 60, hence 20 dBm, which the clamp lowers to 15; today that happens silently, and now it is told. An entry of 3.3 dBm still becomes 3.5 dBm without a message, because rounding to the 0.5 dB grid is ordinary behaviour for this control.

For FEC I record the framing mode and the encoding bits before the first `modified()` and compare them with the state afterwards, rather than assuming what the rules do. A note appears only when the framing was something else and is HDLC now, or when at least one encoding bit was set and none is left. If the project already uses HDLC without encoding, switching FEC on says nothing, and switching it off never does. The notes are added before the second `modified()`, still within the same action.

One other forced setting stays silent on purpose: both PSK modulations call `set_diff(1)`. While FEC is on, the rules clear the encoding again in `modified()`, so a note written at that point could claim something that is no longer true when the user reads it. `set_halfdev(afsk_halfdev)` is a default that comes with choosing AFSK rather than a correction of an entry, so I leave that alone too.

The numbers in the notes go through `append_printf`, which formats in the C locale, so they do not pick up a decimal comma. The comment above the cap constants names `br_CB` as the place where the cap is applied, which stops being accurate, so it has to name `limit_symbol_rate` instead. No declaration changes, because the new helpers are local to this source file.

A test should commit 60000 symbols/s in 4FSK and check both the rate of 50000 and a single symbol-rate item from `take_applied_limits`. It should then reach the same result by setting 60000 first and committing the modulation. Other useful cases are a modulation change below the cap that keeps a typed channel spacing and notes nothing, powers of 20, -10.7 and 3.3 dBm, and FEC switched on from raw framing with Manchester set and again from HDLC with no encoding. For the two refusals, the test should pin that the control is restored and a popup is raised.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// br_CB lowers a committed symbol rate above these caps to the cap; the caps apply only to 4FSK
+// limit_symbol_rate lowers a symbol rate above these caps to the cap; the caps apply only to 4FSK
 // and AFSK.
 constexpr double max_br_4fsk = 50000.0; // symbols/s
 constexpr double max_br_afsk = 25000.0; // symbols/s
@@ -71,6 +71,65 @@
     return {"The VCO mode", old_mode == VCOMODE_VCO1
                                 ? "VCO mode has been changed to \"external inductor\"."
                                 : "VCO mode has been changed to \"internal\"."};
+}
+
+// The highest symbol rate of a modulation; infinite for one without a cap.
+double max_symbol_rate(int modulation) {
+    switch (modulation) {
+    case MOD_4FSK:
+        return max_br_4fsk;
+    case MOD_AFSK:
+        return max_br_afsk;
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Lowers the symbol rate to the cap of the modulation and notes it for the user; returns whether
+// the rate was above the cap.
+bool limit_symbol_rate(int modulation) {
+    const double cap = max_symbol_rate(modulation);
+    if (get_br() <= cap) return false;
+    set_br(cap);
+    std::string text;
+    append_printf(text,
+                  "%s supports at most %.0f kS/s.\n"
+                  "The symbol rate has been limited to this value.",
+                  modulation == MOD_4FSK ? "4FSK" : "AFSK", cap / 1000.0);
+    note_applied_limits(AppliedLimit{"The symbol rate", text});
+    return true;
+}
+
+// The settings that follow a changed symbol rate, besides deviation and receiver bandwidth.
+void follow_symbol_rate() {
+    set_default_chbw();
+    // Only in wake-on-radio receive mode does the preamble length follow the symbol rate.
+    if (state_get_rxmode() == RXMODE_WOR) adjust_prealen();
+    update_sync_rxmargins();
+}
+
+AppliedLimit txpwr_limited(double applied) {
+    std::string text;
+    append_printf(text,
+                  "The transmit power must lie between %.0f dBm and %.0f dBm.\n"
+                  "It has been limited to %.0f dBm.",
+                  min_txpwr, max_txpwr, applied);
+    return {"The transmit power", text};
+}
+
+// What the rules changed when FEC was switched on, found by comparing the settings from before
+// with the present ones; empty when framing and encoding suited FEC already.
+AppliedLimits fec_changes(int old_framingmode, unsigned old_encoding) {
+    AppliedLimits changes;
+    if (old_framingmode != FRAMINGMODE_HDLC && state_get_framingmode() == FRAMINGMODE_HDLC)
+        changes.add(AppliedLimit{"The framing mode",
+                                 "FEC works only with HDLC framing.\n"
+                                 "The framing mode has been changed to HDLC."});
+    if (old_encoding != 0 && get_encoding() == 0)
+        changes.add(AppliedLimit{"The encoding",
+                                 "FEC works only without encoding.\n"
+                                 "The encoding options have been switched off."});
+    return changes;
 }
 
 // The callbacks below that only mark the settings modified.
@@ -121,6 +180,11 @@
     // An impossible divider is undone by setting !d, and nothing is marked modified.
     if (!frequency_possible(get_freq(), get_vcomode(), d)) {
         set_rfdiv(!d);
+        // Told after the box is back, so that the panel shows the setting that stays.
+        MessagePopup("Error", d ? "The carrier frequency cannot be reached with the RF divider on.\n"
+                                  "The RF divider stays off."
+                                : "The carrier frequency cannot be reached with the RF divider off.\n"
+                                  "The RF divider stays on.");
         return 0;
     }
     set_vcoi_estimate();
@@ -132,16 +196,11 @@
 
 int br_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int m = get_modulation();
     // E.g. 60000 symbols/s in 4FSK becomes 50000 before deviation and bandwidths are derived from
     // it.
-    if (m == MOD_4FSK && get_br() > max_br_4fsk) set_br(max_br_4fsk);
-    if (m == MOD_AFSK && get_br() > max_br_afsk) set_br(max_br_afsk);
+    limit_symbol_rate(get_modulation());
     set_optimal_dev_and_bw();
-    set_default_chbw();
-    // Only in wake-on-radio receive mode does the preamble length follow the symbol rate.
-    if (state_get_rxmode() == RXMODE_WOR) adjust_prealen();
-    update_sync_rxmargins();
+    follow_symbol_rate();
     modified();
     return 0;
 }
@@ -152,10 +211,15 @@
     // Both PSK modulations force differential encoding on.
     if (m == MOD_PSK || m == MOD_PSK_SHAPED) set_diff(1);
     if (m == MOD_AFSK) set_halfdev(afsk_halfdev);
+    // The new modulation may have a lower cap than the rate in use; the rate comes down before
+    // deviation and bandwidth are derived from it.
+    const bool br_limited = limit_symbol_rate(m);
     update_useinnerafcloop();
     set_default_maxafc_outer();
     set_optimal_dev_and_bw();
     set_default_preamble();
+    // A rate left alone keeps the channel spacing and RX margins that the user has set.
+    if (br_limited) follow_symbol_rate();
     modified();
     return 0;
 }
@@ -204,11 +268,16 @@
 
 int txpwr_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    const double entered = get_txpwr();
     // Snap to the 0.5 dB grid, halves up; truncated as a double so no value overflows.
-    const double k = std::trunc((get_txpwr() + 10.0) * 2.0 + 0.5);
+    const double k = std::trunc((entered + 10.0) * 2.0 + 0.5);
     // E.g. 3.3 dBm: 13.3*2+0.5 = 27.1, truncated 27, giving 3.5 dBm; 3.2 dBm gives 26.9, so 26 and
     // 3.0 dBm; -12 dBm gives -11.5, which the clamp raises to -10.
-    set_txpwr(limit_double(k / 2.0 - 10.0, min_txpwr, max_txpwr));
+    const double applied = limit_double(k / 2.0 - 10.0, min_txpwr, max_txpwr);
+    set_txpwr(applied);
+    // The entry decides, not the snapped value: -10.7 dBm snaps to -10 without the clamp. The
+    // snap of an entry inside the range is not told.
+    if (entered < min_txpwr || entered > max_txpwr) note_applied_limits(txpwr_limited(applied));
     modified();
     return 0;
 }
@@ -233,10 +302,13 @@
 
 int fec_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    const int old_framingmode = state_get_framingmode();
+    const unsigned old_encoding = get_encoding();
     // This first modified() runs before FEC is read; the preamble default then follows the framing
     // it leaves, so a second modified() is needed.
     modified();
     if (get_phy_fec()) {
+        note_applied_limits(fec_changes(old_framingmode, old_encoding));
         // The rules have switched the framing to HDLC, whose preamble follows.
         set_default_preamble();
         modified();
@@ -275,6 +347,8 @@
     // marked modified.
     if (!state_get_manualfif()) {
         gui_set_phy_fif(state_get_fif());
+        MessagePopup("Error", "The IF is computed automatically.\n"
+                              "Select the manual IF to enter a value.");
         return 0;
     }
     state_set_fif(gui_get_phy_fif());
